The document editor fuzz target says it reads a document with every kind of property, but the document declares just an int, a string, a float and a switch next to its named items. Points, tags, resource names, lists of texts and nested objects never go through the round trip, so a fault in reading or writing them stays hidden. A value that the first write loses also passes, because the two written texts still agree. Please cover those kinds too, and report a finding when a non-float property outside the items comes back with another value.

The opening comment promises a document "of every kind of property", but `eFuzzDocument::DDA_Handle` declares only `count`, `name`, `gain` and `loud` before it enters the `items` group. The parameter handlers also serve `Vec2`, `tPoint2<int>`, `eTag`, `eResourceName`, lists of texts and nested `eServer` objects, each with its own text form. None of those forms is exercised by this target. A crash in reading a point, or a resource name written so that it does not read back, cannot be found here, however long the fuzzer runs.

The second weakness is in the check itself. The target compares `first` with `second`, and `second` is produced from a document that was itself read from `first`. If that first write drops a value, `again` holds the default, and its own write produces the same text. The comparison therefore proves that writing is stable, but not that it is faithful. More property kinds make this matter more, since each has its own writing code in which something can get lost.

Take an input whose `fx` block holds `{tag north}`. At present nobody declares `tag`, and the reflection layer skips undeclared blocks with an "obsolete" warning, so the bytes reach no tag code and the written text has no trace of them. With the new declaration the document holds the tag `north`, the first write includes it, and the fresh document has to deliver `north` again. For the second weakness, suppose the string writer dropped the name `harbour`. Then `first` and `second` would both carry an empty name, and `second != first` would be false. Comparing the fields sees `harbour` against an empty text and aborts with the property's name.

I declare the new kinds as ordinary properties of the fuzz document, under the names `tag`, `file`, `lines` and `place`. `place` is a small `eFuzzPlace` object with an `offset` of type `Vec2` and a `cell` of type `tPoint2<int>`, declared through `NestedServerParameter`, which fills an existing object in place while reading. Putting the points inside the nested object tests both the points and the nesting without another layer of classes. The pointer the handler needs is a member that refers to the document's own `place`, so ownership does not change and there is nothing extra to delete.

An alternative is to copy the document with `DDA::CopyProperties` and compare the written texts. I decide against it because that copy also goes through the text form, so a value the writer loses would be lost in the copy as well and the texts would still agree. Comparing fields in memory is the only approach here that looks at the value from before the first write. The names and order of the existing declarations stay as they are, so inputs written for the present document keep their meaning, and the new fields simply hold their defaults for them.

Floats need an exception. They are written with `%g`, which keeps six significant digits, so a `gain` of 0.1234567 is written as 0.123457 and comes back as a slightly different float. That is how the format works and not a fault. `ChangedProperty` therefore leaves out `gain` and `place.offset`. They remain covered by the comparison of the two texts, where the rounded value has to be stable.

Texts need some care as well. The writer takes its strings as `const char*`, so a string with a zero byte inside can only be written up to that byte. I do not know whether the reader can deliver such a string, and I do not want the target to abort over it. `SameText` therefore compares with `strcmp`, which stops at the same place as the writer. The list of texts uses the same comparison per element, and the four-iterator form of `std::equal` also makes a different number of elements count as a change.

The named items stay with the text comparison. Comparing them by value would mean walking the vector, and the interface I know for certain offers a look-up by name but no count that I would rely on. I also leave out the list of interned keys, because it shares its file form with the list of plain texts, which is covered. The opening comment has to name the kinds the document really holds instead of claiming all of them, and it has to list the new finding.

The order of the checks matters for whoever reads a finding. I keep the two existing checks first, with their texts as they are, and compare the values last. An unstable write is then still reported as a second write that differs from the first, with both texts in the message. The new finding appears only where today's checks are satisfied, and it prints the property's name followed by the first written text, which is usually enough to see what went missing.

One cost has to be watched. Tags are interned, so each new tag text probably stays in a table for the life of the process, and a long run will use somewhat more memory than before. The texts are bounded by the size of the input, so I expect this to be harmless, but it still has to be checked against the memory limit the fuzz runs use.

As seeds, I would want a file that sets all the new properties at once, one with an empty list and an empty tag, one with a negative `cell`, and one with a quoted text containing blanks in `lines`. Each should pass without a finding. To see that the new check works, making the string writer drop its text locally should end in the finding that names `name`, while today's comparison of the two texts lets it through.

@@ -1,24 +1,32 @@
 // libFuzzer target: arbitrary bytes as a document file of the document
 // editor (one block opened by the signature "fx"), read into a document of
-// every kind of property with a vector of named items, written, read again
+// numbers, a switch, a text, a tag, a resource name, a list of texts, a
+// nested object with points and a vector of named items, written, read again
 // into a fresh document and written again. A file that does not read must
 // fail with the reader's error ("Not SDL file!", a signature mismatch, ...);
 // a crash, a hang, a sanitizer report, an unbalanced work-context stack, a
-// written text that does not read, or a second write that differs from the
-// first is a finding.
+// written text that does not read, a second write that differs from the
+// first, or a property that comes back with another value (ChangedProperty)
+// is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug_stack.h"
 #include "core/error.h"
+#include "core/rect.h"
+#include "core/tag.h"
 #include "dda/handlers.h"
 #include "dda/named_vector.h"
 #include "gui/dda/server_editor.h"
 #include "io/resource_name.h"
+#include "math/vec2.h"
 #include "testsupport/core/fuzz_run.h"
 #include "testsupport/io/memory_storage.h"
 #include "testsupport/io/text_data.h"
@@ -47,6 +55,17 @@
   ~eFuzzItems() override { Clear(); }
 };
 
+// The nested object: its properties are the body of the "place" block.
+class eFuzzPlace : public DDA::eServer {
+ public:
+  void DDA_Handle() override {
+    DDA::Parameter<Vec2>("offset", &offset);
+    DDA::Parameter<tPoint2<int>>("cell", &cell);
+  }
+  Vec2 offset{0.0f, 0.0f};
+  tPoint2<int> cell{0, 0};
+};
+
 class eFuzzDocument : public DDA::eServer {
  public:
   void DDA_Handle() override {
@@ -54,6 +73,10 @@
     DDA::Parameter<std::string>("name", &name);
     DDA::Parameter<float>("gain", &gain);
     DDA::SwitchParameter("loud", &loud);
+    DDA::Parameter<eTag>("tag", &tag);
+    DDA::Parameter<eResourceName>("file", &file);
+    DDA::Parameter<std::vector<std::string>>("lines", &lines);
+    DDA::NestedServerParameter("place", &placeServer);
     if (DDA::BeginGroup("items")) {
       items.DDA_Handle();
       DDA::EndGroup();
@@ -63,6 +86,11 @@
   std::string name;
   float gain = 0.0f;
   bool loud = false;
+  eTag tag;
+  eResourceName file;
+  std::vector<std::string> lines;
+  eFuzzPlace place;
+  DDA::eServer* placeServer = &place;  // what the handler takes; never replaced
   eFuzzItems items;
 };
 
@@ -83,6 +111,29 @@
   return IoTests::Written([&document](eSDLWriter& writer) { GUI::WriteDocument(document, writer, kSignature); });
 }
 
+// Texts are written up to their first zero byte, so they are compared so.
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return SameText(x.c_str(), y.c_str());
+  });
+}
+
+// The first property whose value did not survive being written and read
+// again; null when none. Floats are left out, because "%g" rounds them, and
+// so are the items: the comparison of the two written texts covers both.
+const char* ChangedProperty(const eFuzzDocument& before, const eFuzzDocument& after) {
+  if (after.count != before.count) return "count";
+  if (!SameText(after.name.c_str(), before.name.c_str())) return "name";
+  if (after.loud != before.loud) return "loud";
+  if (!SameText(after.tag.GetText().c_str(), before.tag.GetText().c_str())) return "tag";
+  if (!SameText(after.file.c_str(), before.file.c_str())) return "file";
+  if (!SameLines(after.lines, before.lines)) return "lines";
+  if (after.place.cell.x != before.place.cell.x || after.place.cell.y != before.place.cell.y) return "place/cell";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +151,8 @@
       if (!Read(again, first)) Finding("the written text does not read", first);
       const std::string second = Write(again);
       if (second != first) Finding("a second write differs from the first", first + "\n---\n" + second);
+      const char* changed = ChangedProperty(document, again);
+      if (changed) Finding("a property comes back with another value", std::string(changed) + "\n---\n" + first);
     }
   }
   if (!eDebugStack::Current()->Entries().empty()) std::abort();
